SkeletonData::problems() says nothing about several naming mistakes in a rig. These are two parts or two skins with one name, a known part listed twice in the draw order, and a skin picture whose key fits no part. It also misses a part whose parent name no longer matches the parent it was attached to, and a part named exactly like the "part/variant" key of a variant another part holds. Such a rig plays wrongly while its check comes back clean. Report each of these as its own line, and keep the existing lines as they are.

problems() is the place where a rig's author learns that a name leads nowhere. For the draw order it reports a name when partIndex() gives a negative result, and for animations it reports picture keys that show no variant. After the animation loop it returns, so nothing in it looks at the list of parts or at the skins for their own sake.

That leaves mistakes that the rest of the class quietly absorbs. partIndex() returns the first part with a matching name, and its comment already admits that a later duplicate can't be reached by name. A second "Arm" therefore takes its place in parts_, but a timeline or draw order entry for "Arm" goes to the first one. The author sees an arm that never moves, and the check has nothing to say about it.

Skins have the same weakness. addSkin() pushes a new entry without looking for the name, and a lookup by name probably stops at the first match, as it does for parts. SkeletonAnimation picks its skin through findSkin(), so the pictures of a second skin with the same name would not be used. I do not want addSkin() to return the existing skin instead, because that would change what callers get. A line in the report is enough.

The draw order is a milder case. resolvedDrawOrder() skips unknown names and repeats alike, but only the unknown ones are reported. Take parts body, arm and head with a drawOrder of head, hat, head. The resolved order is 2, 0, 1, and problems() today gives one line, saying that the draw order names no part "hat". The second head is ignored without a word, although the author may well have meant it to be drawn last.

With the new check the same rig gives that line unchanged, followed by one saying that the draw order lists part "head" more than once. I report a repeat only when the name belongs to a part. If "hat" stood there twice, the present loop would already give two lines for it, and a third would add nothing.

Skin keys are the mistake I expect most often, because they are typed by hand as plain strings. A key is either a part's name or the name, a slash and a variant. Suppose a skin "armless" should hide the part "Arm" with an empty picture, but the key is typed "Amr". The arm stays visible, and problems() returns nothing about it today. Under the new lines it reports that skin "armless" has a picture for no part "Amr".

To decide whether a key fits, I compare it with each part's name instead of cutting it at the first slash. Nothing in addPart() forbids a slash in a part name, so cutting could blame a sound key. A key such as "Arm/" fits only a part with exactly that name, because an empty variant is looked up under the bare part name. The helper therefore requires at least one character after the slash.

I deliberately stop at the part and do not judge the variant in a skin key. The existing test for picture keys accepts a variant that only a skin provides, so a variant missing from the part is not a fault in itself. Treating one that no animation shows as a fault would also be too strict, since a skin may carry pictures for animations that are added later.

Slashes in part names do open one real conflict. If part "Head" holds a variant "Angry" and another part is called "Head/Angry", a skin's entry "Head/Angry" answers for both. No skin can then replace one picture and leave the other alone. I report this from the variants that a part itself holds, because both names are then certain and the message can state them.

The last gap concerns parents. addPart() stores the parent's name in the part and its index in parents_, and clears the name when the index is -1, so the two agree at first. But addPart() returns a reference to the part, and findPart() has a non-const form, so code can later change the parent name or rename the parent. The index does not follow, and the part stays attached where it was. Comparing the stored name with the name at the stored index finds both cases.

For example, if "Arm" is added under "Body" and its parent is then set to "Chest", the present check is silent. The new line says that part "Arm" names parent "Chest" but hangs on "Body". If the index is negative, the message says that the part is a root. I choose that wording from the index and not from an empty name, since a parent could have been renamed to an empty string. A parent that is unknown in addPart() does not reach this check, because its name is cleared there and the log already has the line.

Repeats are found by one small helper over a list of names, which serves parts, skins and the draw order. It gives a name once however often it recurs, so three parts called "Arm" make one line. Its searches are quadratic, but a rig is a short list and problems() is an authoring check, so a set would gain little. Order is also easier to keep this way: names come out in the order in which their first repeat occurs.

The existing messages keep their texts and their order relative to each other. The new draw order and part lines come right after the unknown draw order names, and the skin lines come last. A rig without any of these faults gets the same result as before. That matters because the character rig tests expect an empty list for the real rigs. I expect those rigs to be clean under the new checks as well, but that still has to be checked by running those tests.

A test should build one small rig per fault and compare the whole list, so that a stray extra line fails too. It should include three parts with one name to pin down the single line, and a skin key with a sound part and an unknown variant to show that this stays silent. The head, hat, head draw order is worth keeping as a case, since it pins both the old line and the new one. The comments that describe how duplicates and repeats are treated should also say that problems() now reports them.

@@ -2,9 +2,10 @@
  * Parts, their parent indices, skins and animations are stored here as a character is built, then
  * looked up by name or index. Parents are resolved to indices as parts are added, so a parent's
  * index is lower than its child's and a walk in index order meets parents first. Draw order and
- * animation timelines hold plain names that nothing checks on entry; problems() reports the ones
- * that match no part. pictureFor() combines skin, variant and setup picture into the one a part
- * shows.
+ * animation timelines hold plain names that nothing checks on entry, and so do the keys of skins;
+ * problems() reports the ones that match no part. It also reports names used twice, where only the
+ * first holder can be found, and parts whose parent name no longer fits the resolved index.
+ * pictureFor() combines skin, variant and setup picture into the one a part shows.
  */
 #include "platform/SkeletonData.h"
 
@@ -23,7 +24,8 @@
                    "\"");
     SkeletonPart p;
     p.name = partName;
-    // The stored name is cleared along with the index, so both say the part is a root.
+    // The stored name is cleared along with the index, so both say the part is a root. A name changed
+    // later does not move the index; problems() reports parts where the two disagree.
     p.parent = parent < 0 ? std::string() : parentName;
     p.offset = offset;
     p.size = size;
@@ -36,6 +38,7 @@
 }
 
 SkeletonSkin& SkeletonData::addSkin(const std::string& skinName) {
+    // A name already present is added again and not merged; problems() reports it.
     skins_.push_back({skinName, {}});
     return skins_.back();
 }
@@ -52,7 +55,8 @@
 }
 
 int SkeletonData::partIndex(const std::string& partName) const {
-    // With duplicate names the first part wins, so a later one can't be reached by name.
+    // With duplicate names the first part wins, so a later one can't be reached by name. problems()
+    // reports such a name.
     for (size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].name == partName) return static_cast<int>(i);
     return -1;
@@ -96,7 +100,8 @@
     for (const std::string& n : drawOrder) {
         int i = partIndex(n);
         // Unknown names and repeats are skipped, so each part index appears once. With parts body,
-        // arm, head and a drawOrder of head, hat, head, the result is 2, 0, 1.
+        // arm, head and a drawOrder of head, hat, head, the result is 2, 0, 1. problems() reports
+        // both the unknown hat and the repeated head.
         if (i >= 0 && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
     }
     for (int i = 0; i < static_cast<int>(parts_.size()); ++i)
@@ -105,6 +110,37 @@
 }
 
 namespace {
+
+// The names of a list of parts or skins, in list order.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const T& item : items)
+        out.push_back(item.name);
+    return out;
+}
+
+// The names that stand in the list more than once. Each is given one time however often it recurs,
+// so three parts of one name make a single line.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        bool seen = std::find(names.begin(), it, *it) != it;
+        if (seen && std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+    }
+    return out;
+}
+
+// A skin key is a part's name, or that name, a slash and a variant. The key is compared with whole
+// part names and not cut at its first slash, since a part name may hold a slash itself. Nothing
+// after the slash is no match: an empty variant is looked up under the bare part name.
+bool fitsSomePart(const std::string& key, const std::vector<SkeletonPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const SkeletonPart& p) {
+        if (key == p.name) return true;
+        std::string prefix = p.name + "/";
+        return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+    });
+}
 
 // Stops at the first bad key, so a channel adds at most one line. Equal times pass, and the small
 // tolerance lets a last key computed in floats land just past the duration.
@@ -133,6 +169,30 @@
     };
     for (const std::string& n : drawOrder)
         if (partIndex(n) < 0) out.push_back(self + "draw order names no part \"" + n + "\"");
+    // A repeated unknown name already has its lines from the loop above.
+    for (const std::string& n : repeatedNames(drawOrder))
+        if (partIndex(n) >= 0)
+            out.push_back(self + "draw order lists part \"" + n + "\" more than once");
+    for (const std::string& n : repeatedNames(namesOf(parts_)))
+        out.push_back(self + "more than one part is named \"" + n + "\"");
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const SkeletonPart& p = parts_[i];
+        // addPart() leaves name and index in agreement; renaming the parent or writing to
+        // p.parent afterwards breaks it, and the part stays where the index says.
+        bool root = parents_[i] < 0;
+        std::string attached = root ? std::string() : parts_[static_cast<size_t>(parents_[i])].name;
+        if (p.parent != attached)
+            out.push_back(self + "part \"" + p.name + "\" names parent \"" + p.parent + "\" but " +
+                          (root ? std::string("is a root") : "hangs on \"" + attached + "\""));
+        // A skin's "Head/Angry" would replace the variant of Head and the setup picture of a part
+        // called "Head/Angry" alike.
+        for (const auto& entry : p.variants) {
+            std::string key = p.name + "/" + entry.first;
+            if (partIndex(key) >= 0)
+                out.push_back(self + "part \"" + key + "\" shares its skin key with variant \"" +
+                              entry.first + "\" of part \"" + p.name + "\"");
+        }
+    }
     for (auto& [animName, a] : animations_) {
         for (auto& [partName, tl] : a.parts) {
             std::string where = self + "animation \"" + animName + "\" part \"" + partName + "\"";
@@ -153,6 +213,14 @@
                     out.push_back(where + " shows no variant \"" + k.variant + "\"");
         }
     }
+    for (const std::string& n : repeatedNames(namesOf(skins_)))
+        out.push_back(self + "more than one skin is named \"" + n + "\"");
+    // Only the part is checked: a variant that no part holds may be one that skins alone provide.
+    for (const SkeletonSkin& s : skins_)
+        for (const auto& entry : s.pictures)
+            if (!fitsSomePart(entry.first, parts_))
+                out.push_back(self + "skin \"" + s.name + "\" has a picture for no part \"" + entry.first +
+                              "\"");
     return out;
 }
 
